In the startDownload dialog tests, checks on a single value of the startDownloading signal pick it by bare position, so a reader must recall which number is the folder and which is the name. Two tests also wire up their own connection to see the queued flag during the signal, each with a different starting value. Make these checks say which value they mean, and have the flag observed in one shared way. Every check must stay at least as strict as it is today, and the dialog itself must not change.

The tests that confirm a download watch startDownloading with a plain QSignalSpy and then take single values out of the first emission with expressions such as started.first().at(1).toString(). The signal is declared with a url, a dir, a fileName and a segments count, so positions 0 to 3 have fixed meanings, but the checks do not state them. A reader of QCOMPARE(started.first().at(2).toString(), expected) has to go back to the signal to learn that position 2 is the name.

The positions also make a mistake hard to notice. The first three arguments are all strings, so a check that reads position 1 where it means position 2 still compiles and fails only with a puzzling comparison. The conversion, toString or toInt, is repeated at each of these checks as well, although it is a property of the signal and not of the test.

The second duplication is the queued flag. The Queue test and the rejected-queue test each declare a local queuedDuringSignal and connect a lambda that copies dialog->queued into it. The first starts from false and expects true. The second starts from true and expects false, with a comment explaining that this start value proves the slot ran. That is sound, but whoever writes a third such test has to work out the right start value again, and a wrong one would let the check pass without any emission.

I want one small spy class that covers both needs, StartSpy, derived from QSignalSpy. Its constructor takes the dialog and watches startDownloading, so count() and first() keep working and the existing QCOMPARE(started.count(), 1) lines stay as they are. On top of that it offers address(), folder(), name() and segments(), each reading its position from the first emission with the matching conversion. The position numbers for these checks then stand in one place.

For the flag, the class keeps a list of bool and appends dialog->queued once per emission. A list is better than a single bool because it has no start value to choose: without an emission it is empty, which equals neither a list holding true nor a list holding false. The rejected-queue test can then compare with QList<bool>{false} and needs no comment about a deliberately wrong initial value. The comparison also shows that exactly one emission was seen.

A simpler choice would be an enum for the positions, used as started.first().at(Folder).toString(). It would name the values, but the conversions would stay at each check and the two lambdas would remain untouched. Another choice is a helper that clicks a button and returns the arguments. That would have to hide or repeat the count check, and a QCOMPARE inside a helper reports the helper's line instead of the test's. Accessors that only return values leave every QCOMPARE in the test function, where a failure points to the right line.

The lifetime of the extra connection needs care. The spy is a local variable, and the dialog outlives it, because the dialog is a member that cleanup() deletes only after the test function has returned. A lambda that captures the spy must not stay connected after the spy is gone. I therefore give the class a QObject member and use it as the context of the connection, so that destroying the spy disconnects the lambda. Declaring this member after the list means that it is destroyed first, and the lambda can never write into a list that no longer exists.

The accessors have a precondition: with no emission there is no first() to read. The present code has the same limit, and the tests already check count() before they read a value. I keep that order in each test and state it in a comment on the accessors. The spy's own recording and the flag's lambda are both called while the signal is delivered, so the flag is still sampled before the dialog resets it. The check after the signal that dialog->queued is false remains separate and unchanged.

Two examples show that the results stay equal. In the Queue test, started.first().at(1).toString() gives the scratch folder with the Videos subfolder and at(3).toInt() gives 1; folder() and segments() return the same two values. The local bool ends as true there, and the list ends as one entry, true. In the test that changes the address line to second.iso with a session query, at(0) is that full address and at(2) is second.iso, and address() and name() return exactly these.

No new test case is needed, since the class is exercised by the tests that use it. What must stay pinned is that a confirmed Queue is seen as queued during the signal, and that an OK after a rejected Queue is not. Both are now exact list comparisons, which are at least as strict as the bool checks together with the count. Only test code is affected, so the dialog and the windows that use it behave as before.

@@ -33,6 +33,32 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// Records startDownloading, names the arguments of its first emission and notes the queued flag as
+// it stands during each emission.
+class StartSpy : public QSignalSpy
+{
+public:
+    explicit StartSpy(startDownload *dialog)
+        : QSignalSpy(dialog, &startDownload::startDownloading)
+    {
+        QObject::connect(dialog, &startDownload::startDownloading, &context,
+                         [this, dialog] { queued << dialog->queued; });
+    }
+
+    // These read the first emission, so a test checks count() before it calls them.
+    QString address() const { return first().at(0).toString(); }
+    QString folder() const { return first().at(1).toString(); }
+    QString name() const { return first().at(2).toString(); }
+    int segments() const { return first().at(3).toInt(); }
+
+    // One entry per emission: dialog->queued while the signal was being delivered.
+    QList<bool> queued;
+
+private:
+    // Ends the connection together with the spy, which goes before the dialog does.
+    QObject context;
+};
 
 class TestStartDownload : public QObject
 {
@@ -333,20 +359,17 @@
     // list.
     parameters.mirrors = QStringList{"http://earlier/"};
     dialog->mirrorDialog.mirrors = QStringList{"http://m1/movie.mkv"};
-    QSignalSpy started(dialog, &startDownload::startDownloading);
-    bool queuedDuringSignal = false;
-    connect(dialog, &startDownload::startDownloading, this,
-            [&] { queuedDuringSignal = dialog->queued; });
+    StartSpy started(dialog);
 
     click("queue");
 
     QCOMPARE(started.count(), 1);
     const QString expectedDir = categoryPath(scratch->path(), "Videos");
-    QCOMPARE(started.first().at(1).toString(), expectedDir);
-    QCOMPARE(started.first().at(3).toInt(), 1);
+    QCOMPARE(started.folder(), expectedDir);
+    QCOMPARE(started.segments(), 1);
     // Queue reports the Videos subfolder but does not create it.
     QVERIFY(!QFileInfo::exists(expectedDir));
-    QVERIFY(queuedDuringSignal);
+    QCOMPARE(started.queued, QList<bool>{true});
     // Nobody cleared the flag here, as a start routine that turned the
     // download down would not; it must not outlive the signal.
     QVERIFY(!dialog->queued);
@@ -384,13 +407,13 @@
     dialog->allSameDir = allSameDir;
     dialog->setParam("http://h/x.pdf", folder, "FIND_NAME", 0, QString(), &parameters);
     child<QCheckBox>("remDefDownDir")->setChecked(remember);
-    QSignalSpy started(dialog, &startDownload::startDownloading);
+    StartSpy started(dialog);
 
     click("ok");
 
     QCOMPARE(started.count(), 1);
     const QString expectedDir = categoryFolder ? categoryPath(folder, "Documents") : folder;
-    QCOMPARE(started.first().at(1).toString(), expectedDir);
+    QCOMPARE(started.folder(), expectedDir);
     // The subfolder exists exactly when it was used.
     QCOMPARE(QFileInfo::exists(categoryPath(folder, "Documents")), categoryFolder);
     // Remembering needs the box checked and allSameDir off; only then does defaultDownDir become
@@ -406,13 +429,13 @@
     // The address is changed after setParam. The name must come from the line's text at OK, with
     // its query cut.
     child<QLineEdit>("lineEdit")->setText("http://h/second.iso?session=1");
-    QSignalSpy started(dialog, &startDownload::startDownloading);
+    StartSpy started(dialog);
 
     click("ok");
 
     QCOMPARE(started.count(), 1);
-    QCOMPARE(started.first().at(0).toString(), QStringLiteral("http://h/second.iso?session=1"));
-    QCOMPARE(started.first().at(2).toString(), QStringLiteral("second.iso"));
+    QCOMPARE(started.address(), QStringLiteral("http://h/second.iso?session=1"));
+    QCOMPARE(started.name(), QStringLiteral("second.iso"));
 }
 
 void TestStartDownload::typedNameStaysInsideTheFolder_data()
@@ -435,12 +458,12 @@
     QFETCH(QString, expected);
 
     dialog->setParam("http://h/file.zip", scratch->path(), typed, 0, QString(), nullptr);
-    QSignalSpy started(dialog, &startDownload::startDownloading);
+    StartSpy started(dialog);
 
     click("ok");
 
     QCOMPARE(started.count(), 1);
-    QCOMPARE(started.first().at(2).toString(), expected);
+    QCOMPARE(started.name(), expected);
 }
 
 void TestStartDownload::validationKeepsTheDialogOpen_data()
@@ -503,20 +526,17 @@
 {
     // A failed queue attempt must not leave queued set for the next OK.
     dialog->setParam("not a link", scratch->path(), "FIND_NAME", 0, QString(), &parameters);
-    QSignalSpy started(dialog, &startDownload::startDownloading);
+    StartSpy started(dialog);
     click("queue");
     QCOMPARE(started.count(), 0);
     QVERIFY(!dialog->queued);
 
     child<QLineEdit>("lineEdit")->setText("http://h/file.zip");
-    // Starts true, so the check passes only if the slot ran and saw queued false.
-    bool queuedDuringSignal = true;
-    connect(dialog, &startDownload::startDownloading, this,
-            [&] { queuedDuringSignal = dialog->queued; });
     click("ok");
 
     QCOMPARE(started.count(), 1);
-    QVERIFY(!queuedDuringSignal);
+    // The one emission came from OK and saw queued false.
+    QCOMPARE(started.queued, QList<bool>{false});
 }
 
 void TestStartDownload::cancelClearsTheForm()
